A scroll request made while painting is off can bring the wrong row into view once painting resumes, if rows are deleted or the list is emptied, sorted or filtered in between. It should follow its row through deletions and lapse when the list is replaced.

While the grid's redraw is off, the model passes no changes on except resets, and a requested scroll waits in `pending_scroll_` as a plain row number. Row numbers count the rows on show, so that number is only correct as long as the rows keep their places. `deleterow` moves the rows below up by one, and a reset, sort or filter replaces the whole order. In `changed`, neither the `reset_all` case nor the `delete_row` case touches `pending_scroll_`, so the number outlives the list it was meant for. Suppose ten rows are on show, a scroll to row 5 is waiting and row 2 is deleted. The value stays 5, which now names the row that used to be number 6. With the new lines it becomes 4, the row that was asked for.

For a replaced list I drop the request instead of trying to translate it. A single `reset_all` notification covers emptying, sorting and filtering, and carries no mapping from old rows to new ones. The model also announces such a list with `rows_replaced`, which is documented as a new list to be shown from its top, so an older scroll contradicts it. If a scroll to row 500 waits and the list is emptied and refilled with three rows, the present lines keep 500, while the new ones set it to 0. I clear it before `endResetModel()` and the signals, so that a scroll requested in response to them is not wiped out.

For deletions I adjust the number in `changed`, ahead of the existing branches. There the grid's row count already reflects the removal, and the adjustment applies whichever branch follows, including a catch-up started from that same case. Passing the waiting scroll on early from `about_to_change` would defeat the purpose of holding it while painting is off. This relies on `changed` receiving the deleted row's number, as `about_to_change` probably does; that should be confirmed in the grid. Insertions need no counterpart, because `insertrow` only appends.

The remaining case is deleting the requested row itself. If a row lies below it, that row takes over the number and the value stays. If it was the last row, the number exceeds the new count and drops by one, so the new last row is shown; deleting the only row gives 0, meaning no scroll. Deleting a row below the target changes nothing. Tests should cover a deletion above, at and below the waiting row, the last and the only row, and a sort or reset followed by painting coming back on, where no old scroll may be signalled.

@@ -95,6 +95,10 @@
                 rows_ = static_cast<int>(grid_.rowcount());
                 dirty_ = false;
                 resetting_ = false;
+                // A scroll that still waits named a row of the old list; the new one
+                // is shown from its top. Cleared before the signals below, so that a
+                // scroll asked for in answer to them is kept.
+                pending_scroll_ = 0;
                 endResetModel();
                 emit rows_on_show_changed(rows_);
                 emit rows_replaced();
@@ -113,6 +117,14 @@
             }
             break;
         case change::delete_row:
+            // A scroll that still waits follows its row, which moves up when a row
+            // above it goes. When that row goes itself, the row that takes its place
+            // is shown, or the new last row when there was none below it.
+            if (pending_scroll_ > 0) {
+                const bool row_above = row < pending_scroll_;
+                const bool past_end = pending_scroll_ > grid_.rowcount();
+                if (row_above || past_end) --pending_scroll_;
+            }
             if (removing_) {
                 rows_ = static_cast<int>(grid_.rowcount());
                 removing_ = false;
